The link benchmark times a settings write but not the check that follows it, in which the block is read back and compared. The short jobs that send a volume, select a preset or toggle the mute are not timed either, so a slowdown in any of these goes unnoticed. Report each of them against its line-time floor, as the settings write is. The write that prepares a check must stay out of the check's time, and check attempts that end without a result should be counted rather than timed. The settings write's own measurement must keep its meaning.

The header comment lists what this benchmark covers: connecting, the half-cycles of the live runs, one settings write and the scan over silent ports. The worker has more jobs than that. `CheckWritten` reads the block back after a write, and `SendVolume`, `SelectPreset` and `MuteToggle` each put one short command on the line. `SaveAndExit` sends its command only after a check that found every byte, so the check is part of the wait a user sees when saving.

All four jobs have a floor that can be stated from known numbers. Every job begins with `jobStartPause`, which is 50 ms by default. The check then exchanges `kReadBlockBytes`, which is 4 + 456 = 460 bytes, or about 479.2 ms at 960 bytes per second. Its floor is therefore about 529.2 ms. A volume command `#VOnn$` is 6 bytes, or 6.25 ms, which gives 56.25 ms.

The preset command is 5 bytes and the mute command is 4, so their floors are about 55.2 ms and 54.2 ms. In these three jobs the start pause dominates. That makes the ratio sensitive in a useful way: an extra sleep or an extra exchange ahead of the command would show at once, while the same delay would almost vanish inside a settings write of about a second.

For the short commands I stop the clock when the unit has taken the command, not when the worker posts a message. The settings write already ends that way, using the unit's wire log. The log's times are modelled on a 9600-baud line, so they match the floor. It also means I need not assume which message, if any, a mute job posts when it is done.

The present settings write waits for two commands beginning with `#<`, copies the log and walks it to keep the time of the last match. The short commands need the same thing with another prefix and a count of one. Writing that loop a second time would be awkward, so I move it into `Rig` as `WaitForTaken`, which takes a prefix and a count and returns the arrival time, or nothing on timeout.

For the settings write the result stays the same. Suppose the first page arrives 287.5 ms after the start and the second at 1025 ms. The present loop sets `taken` first to 287.5 and then to 1025, and reports 1025 ms. `WaitForTaken("#<", 2)` passes over the first match, counts down to zero at the second and also returns 1025 ms. The log is cleared before the job and a settings write sends two pages, so the second match is the last one.

There is one small difference in order. The log is now read before the wait for `WM_WRITTEN` instead of after it. Since the second page is already in the log when `WaitForCommand` succeeds, this does not change the measured time. The error text "not written" still covers both a missing page and a missing message, and the present fallback of `taken = start` is no longer needed because an absent entry is an empty optional.

The three short commands differ only in job code, prefix, length and label, so I keep them in a small table beside the byte counts and run one benchmark over its indexes. Three separate functions would repeat the same body. The label puts the command's name in the output, where a bare index would say little. Sizing the range from the table means a further command needs only one more row.

The volume alternates between 20 and 21 and the preset between columns 1 and 2. I do this because the worker keeps `presetSelected`, the column the unit last took, and a repeated selection could conceivably be treated as already done. Changing the argument each time avoids resting on that. For the first volume iteration the unit sees `#VO20$` and for the second `#VO21$`; both match the prefix `#VO` and both have the same 6-byte length.

The check needs a block written on the same connection, otherwise its result is `NothingWritten`. So each attempt runs a `WriteSettings` job, waits until the worker is idle, and only then takes `start`. The write's pages and page pause stay out of the time. I could write once and check repeatedly, which would be quicker, but a fresh write before every check is the sequence the program's contract describes.

Reading the block back has little slack. The 456 bytes take 475 ms of a 500 ms read window, which is the 25 ms that the comment above `Connect` speaks of. On a busy machine a check can miss that window, and the worker then reports a lost link and closes the port. I allow up to five attempts, take the time of the successful one only, and put the others in a `failed_attempts` counter, so that host load does not pass for link time.

After such a miss the next attempt needs a connection again. `EnsureConnected` returns at once when the port is open and otherwise calls `Connect`, which has its own retries. It is called only while the worker is idle, because the port belongs to the worker thread while a job runs. The command benchmark calls it too at the start of each iteration, since a job may do more after its command than I measure, and I would rather reconnect than abort on that.

A check that ends is not necessarily a good one. `WM_WRITE_CHECKED` is posted with 0 as well as 1, so I also ask `LastWriteCheck().Verified()` and stop the benchmark with an error if it is false. A time for a comparison that found lost bytes would be misleading. The virtual unit has no unkept address set here, so every byte should come back as written; an error would probably mean a fault in encoding or comparing.

What should be pinned down is mostly in the counters. `floor_ms` should read about 529.2 for the check and 56.25, 55.2 and 54.2 for the three commands, and the settings write's floor must not move. The ratios should be slightly above one, though that still has to be checked by running it. The whole benchmark takes longer, mainly because of the untimed write before each of the five checks, which costs about a second apiece.

@@ -1,6 +1,7 @@
 // The worker's jobs against the virtual subwoofer paced at 9600 baud, each
 // against its floor: connect to identified (job 0), one half-cycle of each
-// live run, one settings write, and the scan over silent ports.
+// live run, one settings write, the check after it, one volume, preset and
+// mute command, and the scan over silent ports.
 //
 //   build/bench/link_bench --benchmark_counters_tabular=true
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/line_floor.h"
@@ -30,6 +32,20 @@
 constexpr int kStatusBytes = 4 + 3;
 constexpr int kFrameBytes = 498;
 constexpr int kWriteBytes = 456;
+
+// The jobs that put one short command on the line: how the command begins,
+// and how many bytes the whole of it has.
+struct CommandJob {
+    JobCode job;
+    std::string_view prefix;
+    int bytes;
+    const char* label;
+};
+constexpr CommandJob kCommandJobs[] = {
+    {JobCode::SendVolume, "#VO", 6, "Volume"},    // "#VOnn$"
+    {JobCode::SelectPreset, "#PS", 5, "Preset"},  // "#PSn$"
+    {JobCode::MuteToggle, "#UT", 4, "Mute"},      // "#UT$"
+};
 
 // Every message with the time it was posted.
 class TimedTarget : public MessageTarget {
@@ -107,6 +123,19 @@
         worker->jobCode = job;
         return worker->StartJob();
     }
+    // When the unit had taken the count-th command that begins with prefix
+    // since its wire log was cleared; nothing when it does not come.
+    std::optional<Clock::time_point> WaitForTaken(std::string_view prefix, std::size_t count = 1)
+    {
+        if (!unit.WaitForCommand(prefix, milliseconds(10000), count)) return std::nullopt;
+        const auto log = unit.WireLog();
+        for (const sim::WireEntry& e : log) {
+            if (e.bytes.rfind(prefix, 0) == 0 && --count == 0) return e.time;
+        }
+        return std::nullopt;
+    }
+    // Connects again if a job has lost the link. Only while no job runs.
+    bool EnsureConnected() { return worker->port.IsOpen() || Connect(); }
     // A block fits its read window only when the unit answers within 25 ms;
     // on a busy machine a connection may need another try, as the window
     // would make one.
@@ -215,16 +244,12 @@
         rig.target.Clear();
         const auto start = Clock::now();
         rig.Run(JobCode::WriteSettings);
-        if (!rig.unit.WaitForCommand("#<", milliseconds(10000), 2) || !rig.target.WaitFor(WM_WRITTEN)) {
+        const auto taken = rig.WaitForTaken("#<", 2);
+        if (!taken || !rig.target.WaitFor(WM_WRITTEN)) {
             state.SkipWithError("not written");
             break;
         }
-        const auto log = rig.unit.WireLog();
-        Clock::time_point taken = start;
-        for (const sim::WireEntry& e : log) {
-            if (e.bytes.rfind("#<", 0) == 0) taken = e.time;
-        }
-        const double ms = linefloor::Ms(taken - start);
+        const double ms = linefloor::Ms(*taken - start);
         state.SetIterationTime(ms / 1000.0);
         total += ms;
         rig.worker->WaitUntilIdle(milliseconds(5000));
@@ -234,6 +259,82 @@
     linefloor::Report(state, total / static_cast<double>(state.iterations()), floor);
 }
 BENCHMARK(BM_SettingsWrite)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The check after a settings write (job 20), until the block has come back
+// and been compared. The write before each check is not timed.
+void BM_CheckWritten(benchmark::State& state)
+{
+    Rig rig(state);
+    double total = 0;
+    int failed = 0;
+    for (auto _ : state) {
+        std::optional<Clock::time_point> checked;
+        Clock::time_point start;
+        // As for a connection: attempts that miss the read window are
+        // counted, not timed.
+        for (int attempt = 0; attempt < 5 && !checked; ++attempt) {
+            if (!rig.EnsureConnected()) break;
+            rig.target.Clear();
+            rig.Run(JobCode::WriteSettings);
+            rig.worker->WaitUntilIdle(milliseconds(10000));
+            start = Clock::now();
+            rig.Run(JobCode::CheckWritten);
+            rig.worker->WaitUntilIdle(milliseconds(10000));
+            checked = rig.target.WaitFor(WM_WRITE_CHECKED, 1, milliseconds(0));
+            failed += !checked;
+        }
+        if (!checked || !rig.worker->LastWriteCheck().Verified()) {
+            state.SkipWithError(checked ? "the check did not find every byte" : "not checked");
+            break;
+        }
+        const double ms = linefloor::Ms(*checked - start);
+        state.SetIterationTime(ms / 1000.0);
+        total += ms;
+    }
+    const double floor = LinkTiming{}.jobStartPause.count() + LineMs(kReadBlockBytes);
+    linefloor::Report(state, total / static_cast<double>(state.iterations()), floor);
+    state.counters["failed_attempts"] = failed;
+}
+BENCHMARK(BM_CheckWritten)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One volume, preset or mute job, until the unit has taken its command.
+void BM_CommandJob(benchmark::State& state)
+{
+    const CommandJob& command = kCommandJobs[static_cast<std::size_t>(state.range(0))];
+    Rig rig(state);
+    double total = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        if (!rig.EnsureConnected()) {
+            state.SkipWithError("no connection");
+            break;
+        }
+        // Another value each time, so that every command is a change.
+        rig.worker->volumeToSend = 20 + turn;
+        rig.worker->presetToSend = 1 + turn;
+        turn = 1 - turn;
+        rig.unit.ClearWireLog();
+        const auto start = Clock::now();
+        rig.Run(command.job);
+        const auto taken = rig.WaitForTaken(command.prefix);
+        if (!taken) {
+            state.SkipWithError("the command did not arrive");
+            break;
+        }
+        const double ms = linefloor::Ms(*taken - start);
+        state.SetIterationTime(ms / 1000.0);
+        total += ms;
+        rig.worker->WaitUntilIdle(milliseconds(5000));
+    }
+    const double floor = LinkTiming{}.jobStartPause.count() + LineMs(command.bytes);
+    linefloor::Report(state, total / static_cast<double>(state.iterations()), floor);
+    state.SetLabel(command.label);
+}
+BENCHMARK(BM_CommandJob)
+    ->DenseRange(0, static_cast<int>(std::size(kCommandJobs)) - 1)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The scan over N silent ports (each opens, takes "#SN$" and never
 // answers): N read windows, and the unit on the port after them.
